Starting SDL's video can still hang on Linux because of the session bus check. It is meant to stop libdbus from forking a helper when there is no bus, but it takes an empty DBUS_SESSION_BUS_ADDRESS for a named bus. It also accepts any entry called bus under XDG_RUNTIME_DIR, including a plain file, a symbolic link or another user's socket. libdbus uses none of these and tries to start a bus itself. These cases should count as having no session bus, so that the game starts without one. A non-empty address and the user's own bus socket must keep working as they do now.

The function name_no_session_bus_where_none_is exists to keep libdbus away from its last resort, which is to fork a helper that starts a bus. Its comment explains the danger: other threads are busy at that moment, so the forked child can hang and SDL's start then waits for it for good. The function avoids this by setting DBUS_SESSION_BUS_ADDRESS to a path that does not exist. That only works if its idea of "there is a bus" agrees with what libdbus itself will accept, and at present its idea is looser in two ways.

The first is the address variable. The present test only compares the result of std::getenv with nullptr, so a variable that is set but empty makes the function return at once. libdbus, as I know it, treats an empty value as if the variable were missing and continues its search. The second is the entry under XDG_RUNTIME_DIR. The present code calls stat and returns whenever the call succeeds, without looking at info. As far as I know, libdbus uses lstat there and wants a socket owned by the real user id of the process. When the entry fails that test, libdbus moves on to starting a bus, which is exactly the fork this function should prevent.

Take DBUS_SESSION_BUS_ADDRESS set to the empty string with no bus entry in the runtime directory. Today getenv returns a non-null pointer to an empty string, the function returns, and the variable stays empty. With the new test the empty value does not count as an address, lstat fails, and the variable receives the nonexistent path. Correcting the comparison alone would not be enough, because setenv is called with an overwrite argument of 0 and would leave the existing empty value in place. The argument therefore has to become 1. That is safe because the call is reached only when the variable is missing or empty, so no real address can be replaced.

As a second example, take a process running as user id 0 with XDG_RUNTIME_DIR still set to /run/user/1000, where a bus socket belongs to user 1000. The address variable is unset. Today stat succeeds and the function leaves everything alone, although libdbus will refuse that socket. Under the new test the entry is a socket, but its st_uid of 1000 differs from the 0 returned by getuid, so the function declares that there is no bus. A plain file named bus is rejected earlier, by S_ISSOCK.

I use lstat instead of stat so that a symbolic link is judged as a link. This is the one choice that could look too strict, since a link may lead to a working socket. But if libdbus does not follow it, accepting it here only brings the hang back, and a user who wants that bus can still name it in DBUS_SESSION_BUS_ADDRESS. These acceptance rules come from my knowledge of the library, so they should be checked against the libdbus versions the game meets in practice.

One alternative is to connect to the socket and see whether something answers. I prefer not to, because the fork depends on what libdbus finds while looking for an address, not on whether the connection then succeeds. A dead socket of our own already leads to a failed connection, and SDL goes on without a bus. Another alternative is to set the nonexistent path unconditionally, but that would take a working session bus away from SDL.

The two questions become small predicates, one for the address and one for the usual place, so each can carry the reason for its rule. The order stays the same: a non-empty address is respected whatever it contains, and the runtime directory is consulted only after that. If the address is empty but the user's own socket is present, the variable is left as it is and libdbus can find the socket. Calling prepare_window_system again is harmless, because the address set the first time is non-empty and ends the check early. The only new include is unistd.h, for getuid.

A test can call prepare_window_system with a controlled environment and read DBUS_SESSION_BUS_ADDRESS afterwards. It should pin down that an empty address without a bus is replaced, that a regular file or a link named bus does not count, and that a socket bound there by the test leaves the variable untouched. It should also confirm that a non-empty address survives unchanged. The case of another user's socket needs privileges to set up, so it is probably best left to a manual check.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 
 #include <X11/Xlib.h>
@@ -44,6 +45,26 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the environment names a session bus. An empty address names none: libdbus reads it
+// as though the variable were missing, and goes on to look for a bus and then to start one.
+bool session_bus_is_named() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address != nullptr && *address != '\0';
+}
+
+// Whether libdbus will take the bus at its usual place, $XDG_RUNTIME_DIR/bus. It wants a
+// socket there, not a link to one, and a socket of the user this process runs as; anything
+// else it passes over, and starts a bus of its own. The test here has to be as strict: a
+// plain file of that name, or another user's bus in a runtime directory kept across a change
+// of user, would otherwise pass for a bus and let the helper be forked after all.
+bool user_bus_is_there() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return false;
+  struct stat info{};
+  if (::lstat((std::string(runtime) + "/bus").c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // With no session bus named and none at its usual place, libdbus would start one for SDL's
 // video by forking a helper from this process, whose own threads are busy decoding pictures
 // and opening libraries as the window opens; a child forked then can hang before it runs the
@@ -51,12 +72,9 @@
 // the helper could never have started anyway). A bus that is not there is then said outright,
 // and SDL goes on without one, as it does wherever none can be reached.
 void name_no_session_bus_where_none_is() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    struct stat info{};
-    if (::stat((std::string(runtime) + "/bus").c_str(), &info) == 0) return;
-  }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/frostvale-no-session-bus", 0);
+  if (session_bus_is_named() || user_bus_is_there()) return;
+  // Overwriting, since the variable may be there and empty; a real address never gets here.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/frostvale-no-session-bus", 1);
 }
 
 }  // namespace
